The full-journal test runs the in-place transform, and repairs what it leaves, with `TARVEX_BOTH_LAYERS` only. A run with the block cipher alone can fill the disk in the same way, and this test says nothing about it. A journal also does not record the layer choice, so a person can repair with the wrong one, and the test does not check that such a repair is harmless.

Cover both layer choices that a repair accepts. In each case, also check that a repair with the other choice is refused and leaves the file, journal and window record untouched, so that the right repair still succeeds afterwards.

The present test names `TARVEX_BOTH_LAYERS` in three places: when `transformThroughFile` prepares the encrypted bytes, when `tarvexTransformFile` runs in place with too little room for its journal, and when `repairFromJournal` puts the file right. Every combination of direction, counted windows and goal therefore exercises a single layer choice. The engine also accepts `TARVEX_BLOCK_CIPHER_ONLY`, and the repair is documented for that value as well, so half of the repair's supported input is untested for a full disk.

The second gap concerns the person doing the repair. `repair::Journal` carries the file name, the direction, the chunk count and the position, but not the layer choice, which the caller of `repairFromJournal` has to supply. The wrong choice is an easy mistake, and here it would be an expensive one: the repair finishes or puts back a window and then processes the rest of the file, so a wrong choice that got through would mix two transforms in one file. The repair interface promises `KeyDoesNotFit` with nothing changed in that situation. A run stopped by a full journal is a good state in which to check that promise, because its window record is still on the disk.

The simplest way to cover the second choice would be another loop around the existing ones, but the body is already nested three loops deep. A value-parameterised test would also work, but it would change the full name under which the present test is registered, and something may filter on that name. I prefer to turn the body into a function, `checkFullJournal`, that takes the layer choice, and to call it from two plain tests. `TheRunStopsBeforeTheNextWindowAndIsRepairedExactly` keeps its name and its both-layers meaning, and a failure in the block-cipher case shows up under a name of its own.

All three uses must take the same value. If only the in-place run changed, the prepared bytes would belong to another transform, and the test would fail for a reason unrelated to the journal. The room given to the journal needs no adjustment: `lineSize` is computed from a line made of a name, a count and a position, none of which depends on the layer choice.

I put the refusal check in a small helper, `expectRefused`. It reads the damaged file, the journal and the window record through the paths in the `Journal`, attempts the repair, expects `KeyDoesNotFit`, and compares all three files byte for byte. Checking the status alone would be too weak, because a repair could report a refusal after it had already written something. `readFile` throws when a file cannot be read, so a record that the refused repair removed also fails the test.

The refused attempt has to come before the real repair, because the journal and its record are removed after a success. This order also gives the final checks more weight. The correct repair now starts from a state that has already survived a wrong attempt, and it must still return `Repaired`, produce the expected bytes and leave one entry in the folder.

Take an encryption with `windowsCounted` equal to 0 and the goal `Plaintext`. The journal has room for one line, and its `chunkCount` is 0. At present the file is transformed with both layers and repaired with both layers, and no other choice is tried. With the new lines, the block-cipher test transforms it with `TARVEX_BLOCK_CIPHER_ONLY`, expects a repair with `TARVEX_BOTH_LAYERS` to give `KeyDoesNotFit`, and then expects a repair with `TARVEX_BLOCK_CIPHER_ONLY` to give `Repaired` and the original bytes. With `windowsCounted` equal to 1, the room is 65 lines and 10 bytes, since a window has 64 chunks. The comparison of the journal then also has to match whatever the run managed to write after its last whole line.

I leave `TARVEX_SCRAMBLE_ONLY` out deliberately. The repair documents only 0 for both layers and 1 for the block cipher alone, so an expectation for the third value would rest on nothing. I also keep the run's own key in the refused attempt, so that the layer choice is the only thing that differs and the refusal can have no other cause.

The trace message should name the layer choice, because the helper runs under two tests and a failure inside the loops is easier to place when all the varying inputs are together. The opening comment should mention the wider coverage too. The cost is a second set of eight transforms and repairs, plus one refused attempt in each of the sixteen cases, which I consider acceptable for a reliability test. No engine or repair code has to change, as the new expectations follow from what both interfaces already state.

@@ -1,7 +1,9 @@
 // A journal that cannot take its lines (the disk is full): the run stops
 // before it touches the next window and says so, and what it leaves is
 // repaired exactly. The failure is made by the recording layer, which fails
-// the journal's writes alone, past a given number of bytes.
+// the journal's writes alone, past a given number of bytes. Both layer
+// choices a repair takes are run, and a repair with the wrong one of them is
+// refused without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,26 @@
 constexpr size_t kWindow = kWindowChunks * kChunk;
 constexpr const char* kKey = "no room for the journal";
 
-TEST(JournalFull, TheRunStopsBeforeTheNextWindowAndIsRepairedExactly)
+// A repair with another layer choice than the run's is refused, and leaves
+// the damaged file, the journal and the window record as they were.
+void expectRefused(const repair::Journal& journal, int wrongLayerChoice, repair::Goal goal)
 {
+    const Bytes file = readFile(journal.filePath);
+    const Bytes lines = readFile(journal.journalPath);
+    const Bytes record = readFile(journal.undoPath);
+    const repair::Result refused = repair::repairFromJournal(journal, kKey, wrongLayerChoice, goal);
+    EXPECT_EQ(refused.status, repair::Status::KeyDoesNotFit);
+    EXPECT_EQ(readFile(journal.filePath), file);
+    EXPECT_EQ(readFile(journal.journalPath), lines);
+    EXPECT_EQ(readFile(journal.undoPath), record);
+}
+
+void checkFullJournal(int layerChoice)
+{
+    const int otherLayerChoice =
+        layerChoice == TARVEX_BOTH_LAYERS ? TARVEX_BLOCK_CIPHER_ONLY : TARVEX_BOTH_LAYERS;
     const Bytes original = randomBytes(2 * kWindow + 3 * kChunk + 10, 71);
-    const Bytes encrypted = transformThroughFile(kKey, original, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
+    const Bytes encrypted = transformThroughFile(kKey, original, TARVEX_ENCRYPT, layerChoice);
     const int64_t lineSize = static_cast<int64_t>(journalLine("data.bin", 0, 0).size());
 
     for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
@@ -37,8 +55,8 @@
         for (const int64_t windowsCounted : {int64_t{0}, int64_t{1}}) {
             const int64_t room = lineSize * (1 + windowsCounted * kWindowChunks) + (windowsCounted ? 10 : 0);
             for (const repair::Goal goal : {repair::Goal::Plaintext, repair::Goal::Transformed}) {
-                SCOPED_TRACE("direction " + std::to_string(direction) + ", windows counted " +
-                             std::to_string(windowsCounted));
+                SCOPED_TRACE("layer choice " + std::to_string(layerChoice) + ", direction " +
+                             std::to_string(direction) + ", windows counted " + std::to_string(windowsCounted));
                 const TempFolder folder;
                 writeFile(folder.path() / "data.bin", start);
                 const fs::path previous = fs::current_path();
@@ -48,7 +66,7 @@
                 {
                     OperationLog log(folder.path());
                     log.failWritesTo(".adt", room);
-                    result = tarvexTransformFile(kKey, "data.bin", "data.bin", direction, TARVEX_BOTH_LAYERS);
+                    result = tarvexTransformFile(kKey, "data.bin", "data.bin", direction, layerChoice);
                     operations = log.operations();
                 }
                 fs::current_path(previous);
@@ -68,7 +86,10 @@
                 const auto journal = repair::readJournal(journals.front().string());
                 ASSERT_TRUE(journal.has_value());
                 EXPECT_EQ(journal->chunkCount, windowsCounted * kWindowChunks);
-                const repair::Result repaired = repair::repairFromJournal(*journal, kKey, TARVEX_BOTH_LAYERS, goal);
+
+                // The wrong choice first: the right one must still work after it.
+                expectRefused(*journal, otherLayerChoice, goal);
+                const repair::Result repaired = repair::repairFromJournal(*journal, kKey, layerChoice, goal);
                 EXPECT_EQ(repaired.status, repair::Status::Repaired);
                 EXPECT_EQ(readFile(folder.path() / "data.bin"), goal == repair::Goal::Plaintext ? original : completed);
                 EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
@@ -77,5 +98,15 @@
     }
 }
 
+TEST(JournalFull, TheRunStopsBeforeTheNextWindowAndIsRepairedExactly)
+{
+    checkFullJournal(TARVEX_BOTH_LAYERS);
+}
+
+TEST(JournalFull, ARunOfTheBlockCipherAloneStopsAndIsRepairedExactly)
+{
+    checkFullJournal(TARVEX_BLOCK_CIPHER_ONLY);
+}
+
 }  // namespace
 }  // namespace reliability
